In the histogram correction dialog, the dotted markers in the histogram pane stay where they were while the user drags the low or high slider, and jump only when the slider is released. The number beside the slider already changes during the drag, so the pane and the number disagree just when the user is trying to place a level against the shape of the histogram. The markers should follow either slider as it moves. The effect preview should still wait for the release, and the histogram should still stay unchanged during a drag in the overview.

The histogram pane exists so that the user can see where the two levels fall among the bars. The constructor registers both sliders with RenderOnRelease, and the only code that draws the pane is in Render. A slider that is being dragged therefore requests no render, and the markers keep the positions they had at the last one. EchoSlider, on the other hand, writes the slider position into the edit at every change. The user sees the number move and the marker stand still.

The obvious shortcut is to request a full render at every slider change. I don't want that, because Render ends in PreviewDialog::Render, which draws the frame's panes and runs the effect on the detail region. Running that on each step of a drag is the work that RenderOnRelease avoids. It would also raise RenderCount, which is public and which a test may read. Only the histogram pane needs to follow the drag, and its picture depends on nothing but the pane size, the stored counts, the channel and the two slider positions.

So I connect a second handler to Notify::SliderDraw for kLow and kHigh. SliderCtrl emits its drawn signal for every change of position, and Dialog keeps a list of handlers per control and notification, so this handler sits beside the one that EchoSlider probably installs for the same notification. The handler redraws the pane and does nothing else. RenderOnRelease stays as it is, so the effect still runs when the slider commits a value.

The drawing code now has two callers, Render and the slider handler, and it shouldn't exist twice. The conversion is delicate: the QImage built on the PreviewBuffer only borrows its pixels, so it has to be copied before the buffer goes away. I move this into a file-local function, DrawHistogram, which builds the picture, copies it, hands it to the pane and returns it for histogramPicture_. A private member function would need a declaration in the class, whereas the public accessors Item and GetSliderPos already give a free function what it needs. The histogram and the channel are passed in, because those belong to the class.

Two situations need a guard in the handler. The first is the mouse capture, which the dialog holds while the user drags in the overview. Render leaves the histogram alone then, and a slider moved from the keyboard at that moment must not get around this, so the handler returns when HasCapture() is true. A drag of the slider itself goes to the slider widget and not to the dialog's client area, so it should not set that capture.

The second is the opening of the dialog. OnInitDialog sets the ranges and then the positions 0 and 255, and these calls probably reach the new handler before the first Render has run. Drawing there is pointless, because Render is about to draw the pane anyway, and the channel radio may not be checked yet. The handler therefore also returns while histogramPicture_ is null. A pane without area leaves the picture null too, and in that case there is nothing to move until a later Render produces a picture.

Take a dialog that has just opened with the levels at 0 and 255, and drag the low slider to 80 without letting go. Today edit 1055 reads 80, while the pane still has its low marker at level 0 and HistogramPicture() returns that old picture. With the handler in place, HistogramPicture is called with 80 and 255 as soon as the position changes, so the marker stands at level 80 and agrees with the edit. On release, Render draws the same histogram again and then lets the frame update the effect.

If the high slider then goes from 255 to 200, the current code keeps the old marker at 255 until the release, and the new code passes 80 and 200 during the drag. Each step rebuilds the whole pane picture, bars included. That is one small picture computed from 256 stored counts per channel, without reading the image again, so I don't think it is worth drawing the markers separately over a cached background.

A test should render the dialog once, move a slider without flushing a render, and check that HistogramPicture() has changed while RenderCount() has not. It should then flush the render after a release and check that the histogram picture is identical to the one from the drag. Another case should hold the capture, move a slider and expect the old picture. The file's opening comment and the comment in Render also need new wording, since a plain "drag" could now mean either the slider or the overview.

@@ -1,8 +1,9 @@
 /*
  * Runs the histogram correction dialog. OnInitDialog takes the source histogram once into
  * histogram_. Each Render redraws that histogram into pane 1188, unless the mouse is captured, and
- * then lets the frame draw. RenderPreview stretches the region between the low and high slider
- * levels in the checked channel.
+ * then lets the frame draw. While a slider moves, the histogram alone is redrawn, so that its
+ * markers follow the slider; the effect waits for the slider's release. RenderPreview stretches the
+ * region between the low and high slider levels in the checked channel.
  */
 #include "dialogs/HistogramDlg.h"
 
@@ -15,6 +16,24 @@
 constexpr int kHigh = 1067;
 constexpr int kPane = 1188;
 constexpr int kRadios[4] = {1059, 1060, 1061, 1062};  // RGB, R, G, B
+
+// Draws the histogram into the pane, with its markers at the dialog's current slider positions, and
+// returns the picture the pane now shows. A pane without area is cleared with a null image.
+QImage DrawHistogram(const platform::Dialog& dialog, platform::PaneWidget& pane,
+                     const previews::Histogram& histogram, int channel) {
+  const previews::PreviewBuffer picture = previews::HistogramPicture(
+      pane.width(), pane.height(), histogram, channel, dialog.GetSliderPos(kLow), dialog.GetSliderPos(kHigh));
+  QImage image;
+  if (!picture.empty()) {
+    // This QImage only borrows picture.pixels, which die with the local picture; copy() gives the
+    // result its own pixels.
+    const QImage borrowed(picture.pixels.data(), picture.width, picture.height,
+                          static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    image = borrowed.copy();
+  }
+  pane.SetImage(image);
+  return image;
+}
 }  // namespace
 
 CHistogramDlg::CHistogramDlg(QWidget* parent) : PreviewDialog(resources::kHistogramTemplate, 1064, 1063, parent) {
@@ -23,6 +42,17 @@
   RenderOnRelease(kLow);
   RenderOnRelease(kHigh);
   for (int id : kRadios) RenderOnClick(id);
+
+  // The markers follow a moving slider. Only the histogram pane is redrawn here: a full render
+  // would run the effect at every step of the drag.
+  const auto moveMarkers = [this] {
+    // A null picture means that no Render has drawn the pane yet; the next one will.
+    if (HasCapture() || histogramPicture_.isNull()) return;
+    if (auto* pane = Item<platform::PaneWidget>(kPane))
+      histogramPicture_ = DrawHistogram(*this, *pane, histogram_, CheckedChannel());
+  };
+  Connect(kLow, platform::Notify::SliderDraw, moveMarkers);
+  Connect(kHigh, platform::Notify::SliderDraw, moveMarkers);
 }
 
 void CHistogramDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -38,6 +68,8 @@
   // The histogram of the whole picture as it is now; it is not taken again.
   if (CRkImage* image = Source())
     image->GetHistogram(histogram_.red.data(), histogram_.green.data(), histogram_.blue.data());
+  // Moving the sliders here draws no histogram on a new dialog: histogramPicture_ stays null until
+  // the first Render.
   SetSliderRange(kLow, 0, 255);
   SetSliderRange(kHigh, 0, 255);
   SetSliderPos(kLow, 0);
@@ -56,20 +88,10 @@
 }
 
 void CHistogramDlg::Render() {
-  // During a drag the histogram keeps its last picture.
+  // During a drag in the overview the histogram keeps its last picture.
   if (!HasCapture()) {
-    if (auto* pane = Item<platform::PaneWidget>(kPane)) {
-      const previews::PreviewBuffer picture = previews::HistogramPicture(
-          pane->width(), pane->height(), histogram_, CheckedChannel(), GetSliderPos(kLow), GetSliderPos(kHigh));
-      // The QImage built on picture.pixels only borrows that buffer, which dies with the local
-      // picture; copy() gives histogramPicture_ its own pixels. An empty picture clears the pane
-      // with a null image instead.
-      histogramPicture_ = picture.empty() ? QImage()
-                                          : QImage(picture.pixels.data(), picture.width, picture.height,
-                                                   static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888)
-                                                .copy();
-      pane->SetImage(histogramPicture_);
-    }
+    if (auto* pane = Item<platform::PaneWidget>(kPane))
+      histogramPicture_ = DrawHistogram(*this, *pane, histogram_, CheckedChannel());
   }
   // The frame's own panes are drawn even during a drag.
   PreviewDialog::Render();
